The FLINT comparison of quotients leaves the edges of the four operations unchecked. A zero divisor is skipped, so the error it should raise, and the promise that result and operands survive it, go untested. Nothing passes the first operand as the result handle, or one value as both operands of the in-place forms. Results that collapse to a constant turn up only by chance. Please cover these cases, both for random values and for a fixed set of awkward ones: zero, units, a rational number, inner variables, and fractions that cancel. The existing checks must stay.

The loop in check_operations compares sum, difference, product and quotient with a FLINT reference, and it is thorough for ordinary operands. Its weak side is the borders. For the quotient, the default branch of the switch runs continue as soon as quoly_iszero(q) holds, so neither form of the division is ever called with a zero divisor. The header for division makes a precise promise there: error 22, with the result and the operands left as they were when the error unwinds. No check in this loop holds the code to it.

The second gap is aliasing. The present code runs op.spared(p, d.q, &d.q), so the result is written over the second operand. It never runs the mirror case, where the result handle is the first operand. The headers allow the result to be any operand, and the two cases probably take different paths, because in a difference or a quotient the operands are not interchangeable. The in-place forms also accept *a itself as b, and that is not tried either, since d.q and q are always separate records here.

The third gap is collapse. A result such as zero or one has to lose its denominator and become a plain number. The random test draws a and b separately, so a pair whose sum is zero or whose product is one appears only by luck. These are the results where the normal form changes kind, so I want them in every round.

For the zero divisor, I replace the skip with a real check. In check_operations, a quotient with a zero q goes to check_zero_divisor, which calls both forms under error_in_view and expects 22. I use error_in_view and not plain caught_error because it puts back the view that an unwinding error leaves behind. The FLINT conversion that follows needs the digit view.

The result handle needs a known old value before the failing call. If it held a copy of p, a division that wrote p into it before failing would go unnoticed. So c holds the plain number 7, and its text is compared before and after. In the in-place form the handle is the first operand itself, so d starts as a copy of p and must still equal the fraction a afterwards. Back in check_operations, p and q are read again against a and b, as for every other operation.

Take p = x and q = 0. Under the present lines the sum, difference and product are checked, then the quotient reaches continue and nothing is asserted about it. Under the new lines, quoly_quot and fast_quoly_quot must each raise 22, c must still read as 7, d must still be x, and p and q must be unchanged. The other three operations run on this pair as before.

The choice of reference now has two users, so it moves into reference_of, with the same four cases and the same swapped parts for the quotient. The zero test does not go with it, because what to do about a zero divisor depends on the caller. The alternative, a second switch in the new check, would repeat the rule that the first letter of a name selects the reference, and the two copies could drift apart. The comment above the table named check_operations as the place of that choice, so it has to change too.

For a value used as both operands, check_on_itself copies p into d and calls op.in_place(&d.q, d.q). It compares with the reference of a with a, and asks for normal form. I use only the in-place forms here, because their headers say outright that b may be *a. I leave out zero divided by itself: the header says both that a value by itself is 1 and that a zero divisor is error 22, and a test should not pick between those two sentences. Zero over a separate zero record has no such ambiguity, and it is checked for error 22.

For collapse, check_undone builds the negative of p and, when p is not zero, its reciprocal, and gives each pair to check_operations. The sum of p and -p must be zero and the product of p and 1/p must be one. The other operations on the same pairs share denominators or whole factors, so their gcds have real work to do. I prefer this to a special draw in the random generator, because changing the draws would alter which values a given seed produces. These checks consume no random numbers, so the sequence stays as it is.

Random values still do not guarantee any particular shape, so a short fixed table goes beside them. It holds zero, one, minus one, the rational number -3/2, x, and z behind two wrappers. It also holds 1/(-2x), whose sign must leave the denominator; (2x + 2)/(4x - 4), which has a common number; and (x^2 - 1)/(x + 1), which has no denominator once reduced. The last two are y/(x + y) and x/(x + y). The new test checks every ordered pair, and each value on its own through the two helpers.

The last two entries show why the table is worth having. The reference cross-multiplies to (y(x + y) + x(x + y))/(x + y)^2, whose gcd is (x + y)^2, so it reduces to 1 over 1. The library must return the plain number 1, and quoly_is_normal rejects a value that keeps a denominator of one. Under the present lines this pair would have to come out of two independent draws. Under the new ones it runs each time, in both orders.

The values are written in the text form of poly_of_text and divided by fast_quoly_quot. That means the library builds its own operands, and check_operations reads them without canonicalising. A badly built operand could therefore look acceptable, so the new test first asks quoly_is_normal of each one. Values with a null denominator skip the division.

Records matter as well, since an error that unwinds is a natural place for a leak. In the random test the new calls sit inside the block where a and b live, and the existing audit after that block probably covers them. The fixed test makes a poly_audit before each first value and checks it once that value and all its partners are released. A division by zero that loses a record then fails there.

The cost is more work per round: one extra aliased call for each operation, one pass of in-place calls on a, and up to two further passes of check_operations. The polynomials are small, so I leave the number of rounds alone. What the tests should pin down is the error number, the survival of result and operands, the agreement of every aliased form with the separate one, and the normal form of results that collapse. No existing assertion is weakened.

@@ -186,8 +186,8 @@
     in_place_operation in_place;
 };
 
-// check_operations picks the reference by the first letter of each name: s, d and p, and anything
-// else is taken as the quotient.
+// reference_of picks the reference by the first letter of each name: s, d and p, and anything else is
+// taken as the quotient. The checks know by the letter q the one operation that zero can't be given to.
 const operation operations[] = {
     {"sum", quoly_add, better_quoly_add},
     {"difference", quoly_sub, better_quoly_sub},
@@ -196,6 +196,35 @@
      [](quolynode **a, const quolynode *b) { fast_quoly_quot(a, b, 0); }},
 };
 
+// *c = what op should give for a and b. For the quotient b must not be zero.
+void reference_of(const operation &op, flint_fraction *c, const flint_fraction &a, const flint_fraction &b)
+{
+    switch (op.name[0]) {
+    case 's': reference_add(c, a, b, false); break;
+    case 'd': reference_add(c, a, b, true); break;
+    case 'p': reference_multiply(c, a, b.top, b.den); break;
+    default:
+        // Swapped parts multiply by den/top, the reciprocal of b. Example: a = x/2 and b = y/3
+        // give 3x/(2y).
+        reference_multiply(c, a, b.den, b.top);
+    }
+}
+
+// Division of p by a zero q raises error 22 in both forms, and what the result handle held stays.
+// a is p as read before.
+void check_zero_divisor(const operation &op, const quolynode *p, const quolynode *q, const flint_fraction &a)
+{
+    value_operand c, d;
+    // A value of its own, so that a quotient half written over it would show.
+    quoly_set(7, &c.q);
+    const std::string before = value_text(c.q);
+    EXPECT_EQ(error_in_view([&] { op.spared(p, q, &c.q); }), 22) << value_text(p) << " by zero";
+    EXPECT_EQ(value_text(c.q), before) << value_text(p) << " by zero alters the result";
+    quoly_assign(p, &d.q);
+    EXPECT_EQ(error_in_view([&] { op.in_place(&d.q, q); }), 22) << value_text(p) << " by zero in place";
+    EXPECT_TRUE(a.is(d.q)) << value_text(p) << " by zero in place leaves " << value_text(d.q);
+}
+
 void check_operations(const quolynode *p, const quolynode *q, const fmpz_mpoly_ctx_t ctx)
 {
     // a and b are read before any operation runs. They feed the references and later show whether
@@ -204,18 +233,14 @@
     a.read(p);
     b.read(q);
     for (const operation &op : operations) {
+        // Only the quotient has no value for a zero q; the other three still run on it.
+        if (op.name[0] == 'q' && quoly_iszero(q)) {
+            check_zero_divisor(op, p, q, a);
+            EXPECT_TRUE(a.is(p) && b.is(q)) << op.name << " by zero alters an operand";
+            continue;
+        }
         flint_fraction wanted(ctx);
-        switch (op.name[0]) {
-        case 's': reference_add(&wanted, a, b, false); break;
-        case 'd': reference_add(&wanted, a, b, true); break;
-        case 'p': reference_multiply(&wanted, a, b.top, b.den); break;
-        default:
-            // Only the quotient is skipped for a zero q; the other three still run on it.
-            if (quoly_iszero(q)) continue;
-            // Swapped parts multiply by den/top, the reciprocal of b. Example: a = x/2 and b = y/3
-            // give 3x/(2y).
-            reference_multiply(&wanted, a, b.den, b.top);
-        }
+        reference_of(op, &wanted, a, b);
         value_operand c, d;
         op.spared(p, q, &c.q);
         EXPECT_TRUE(wanted.is(c.q)) << op.name << " of " << value_text(p) << " and " << value_text(q)
@@ -227,12 +252,75 @@
         quoly_assign(p, &d.q);
         op.in_place(&d.q, q);
         EXPECT_EQ(value_text(d.q), value_text(c.q)) << op.name << " in place";
+        // The form that spares its operands, with the first of them as the output.
+        quoly_assign(p, &d.q);
+        op.spared(d.q, q, &d.q);
+        EXPECT_EQ(value_text(d.q), value_text(c.q)) << op.name << " on the first";
         // d now holds a copy of q and is passed both as the second operand and as the output, so
         // the result is written over an operand that is still being read.
         quoly_assign(q, &d.q);
         op.spared(p, d.q, &d.q);
         EXPECT_EQ(value_text(d.q), value_text(c.q)) << op.name << " on the second";
     }
+}
+
+// The in-place forms with one record as both operands.
+void check_on_itself(const quolynode *p, const fmpz_mpoly_ctx_t ctx)
+{
+    flint_fraction a(ctx);
+    a.read(p);
+    for (const operation &op : operations) {
+        // A value by itself is 1, but a zero divisor is an error: zero by itself is left open.
+        if (op.name[0] == 'q' && quoly_iszero(p)) continue;
+        flint_fraction wanted(ctx);
+        reference_of(op, &wanted, a, a);
+        value_operand d;
+        quoly_assign(p, &d.q);
+        op.in_place(&d.q, d.q);
+        EXPECT_TRUE(wanted.is(d.q)) << op.name << " of " << value_text(p) << " with itself is "
+                                    << value_text(d.q);
+        EXPECT_TRUE(quoly_is_normal(d.q, vars)) << op.name << " with itself " << value_text(d.q);
+    }
+}
+
+// p beside what undoes it: the sum with its negative is zero, the product with its reciprocal is one.
+void check_undone(const quolynode *p, const fmpz_mpoly_ctx_t ctx)
+{
+    value_operand other;
+    quoly_makeneg(p, &other.q);
+    check_operations(p, other.q, ctx);
+    if (quoly_iszero(p)) return;
+    quoly_assign(p, &other.q);
+    quoly_reciprocal(&other.q);
+    check_operations(p, other.q, ctx);
+}
+
+// A numerator and a denominator in the form of poly_of_text; a null denominator is one.
+struct edge_value {
+    const char *top, *den;
+};
+
+const edge_value edge_values[] = {
+    {"{#0}", nullptr},
+    {"{#1}", nullptr},
+    {"{#-1}", nullptr},
+    {"{#-3}", "{#2}"},                    // a rational number
+    {"{1{#1}}", nullptr},                 // x
+    {"{0{0{1{#1}}}}", nullptr},           // z, behind two wrappers
+    {"{#1}", "{1{#-2}}"},                 // 1/(-2x): the sign leaves the denominator
+    {"{1{#2}, #2}", "{1{#4}, #-4}"},      // (2x + 2)/(4x - 4): a common number
+    {"{2{#1}, #-1}", "{1{#1}, #1}"},      // (x^2 - 1)/(x + 1): no denominator is left
+    {"{0{1{#1}}}", "{1{#1}, 0{1{#1}}}"},  // y/(x + y), which with the next one adds up to 1
+    {"{1{#1}}", "{1{#1}, 0{1{#1}}}"},     // x/(x + y)
+};
+
+void make_edge(const edge_value &from, quolynode **q)
+{
+    const value_operand top(from.top);
+    quoly_assign(top.q, q);
+    if (!from.den) return;
+    const value_operand den(from.den);
+    fast_quoly_quot(q, den.q, 0);
 }
 
 TEST_F(QuolyFractions, OperationsAgreeWithFlint)
@@ -253,6 +341,8 @@
             draw_value(&r, pool, variables, &a.q);
             draw_value(&r, pool, variables, &b.q);
             check_operations(a.q, b.q, ctx);
+            check_on_itself(a.q, ctx);
+            check_undone(a.q, ctx);
             for (polynode *&p : pool) free_poly(&p);
         }
         audit.expect_unchanged("fractions");
@@ -261,4 +351,26 @@
     }
 }
 
+TEST_F(QuolyFractions, EdgeValuesAgreeWithFlint)
+{
+    const in_view live(view_digits);
+    for (const edge_value &first : edge_values) {
+        const poly_audit audit;
+        {
+            value_operand a;
+            make_edge(first, &a.q);
+            // The checks read their operands as they stand, so a badly built one must show here.
+            EXPECT_TRUE(quoly_is_normal(a.q, vars)) << value_text(a.q);
+            check_on_itself(a.q, ctx);
+            check_undone(a.q, ctx);
+            for (const edge_value &second : edge_values) {
+                value_operand b;
+                make_edge(second, &b.q);
+                check_operations(a.q, b.q, ctx);
+            }
+        }
+        audit.expect_unchanged("edge values");
+    }
+}
+
 }  // namespace
